The curriculum reader tests check answers only as JSON. `CurriculumReference` also offers `listStandards` and `listVersions`, which return typed records, and no test calls them directly. A typed list could therefore lose the difference between "nothing matched" and "the query could not run", or put a column into the wrong member, and no test would point at the list itself. Please cover both typed readers in the states the JSON readers are tested in: empty tables, filled tables, rows with a missing value, no store, and dropped tables. The existing JSON checks should stay as strict as they are.

The tests for `CurriculumReference` look at its answers through `GetCurriculumStandards` and `GetCurriculumVersions`, both of which return `base::Json`. The class also has `listStandards` and `listVersions`, which return an optional vector of `CurriculumStandard` or `CurriculumVersion`. They are public, so C++ code can call them without going through JSON, yet no test names them.

The two interfaces report their states differently, and that is why the JSON checks do not replace direct ones. In JSON, null means that nothing matched and `[]` means that there is no store or the query failed. In the typed form, the header promises `nullopt` without a store or on a failed query. A query that runs and finds nothing is neither of those cases, so it must give a vector that is present and empty.

Take `("", "")` on tables that nobody has filled. The JSON reader answers null there. The typed reader should answer an optional that holds a vector of size 0. Now take the same arguments after the tables are dropped: the JSON reader answers `[]`, and the typed reader should answer `nullopt`. A caller that dereferences the optional depends on exactly this distinction, so I want both ends pinned.

I considered checking only that the typed list, converted to JSON, equals what the JSON reader returns. That would be short, but it would be weak: the JSON readers are probably built on the typed lists, so a mistake shared by both would pass. I prefer to compare with literal values, as the existing checks do with their full `dump()` texts.

For the filters, the loop over `cases` already holds a subject, a grade band and the expected sorted codes. Calling `listStandards` inside that loop reuses the whole table of cases at the cost of three statements. An empty `c.codes` stands for JSON null in the existing branch, but for the typed list it is simply the expected empty vector, so no branch is needed. `ASSERT_TRUE` on `has_value()` comes first, because otherwise dereferencing a failed answer would be undefined behaviour rather than a readable failure.

The comparison needs the achievement codes of the typed list in a stable order. The query promises no order for standards, so `listedCodes` sorts them just as `codes` does for JSON. It takes a plain vector rather than an optional, which forces each test to settle whether the list exists before asking what is in it. I give it its own name instead of overloading `codes`, because `base::Json` converts implicitly to and from many types, and I would rather not leave a reader to work out which overload is chosen.

Versions are the opposite case, since their order is part of the behaviour. `listedIds` therefore keeps the order of the list, and the test expects `v2022` before `v2015`. The header writes "Newest first" beside the JSON reader only. I infer that the ordering is done by the query behind `listVersions`, because the JSON reader would otherwise have to sort the records again.

The filters say nothing about the other members, so one test reads the single standard for `("과학", "중학교")` and checks all six. The expected values are `[9과01-01]`, `v2022`, `과학`, `중학교`, `운동과 에너지` and `[9과01-01] 내용`. They all differ from each other, so two swapped columns cannot pass. Today the same arguments are examined only as JSON text; with the new test, a wrong member is named directly in the failure.

The versions test does the same for the `v2022` record. Two of its members deserve attention. `source_url` is an empty string, which must be kept and must not be confused with a missing value. `created_at` is expected as `2025-01-01T00:00:00Z`, the form the JSON carries. The record's macro writes each member as it stands, so I take it that the conversion has probably happened by the time the typed list exists.

The test on missing values inserts a standard `[9국02-01]` that matches `("국어", "중학교")` but has a NULL area name, and a version `v2009` with a NULL `source_url`. The JSON checks there expect `[9국01-01]` alone and two versions. The members of the typed records are plain strings and cannot express NULL, so a row that slipped through would look like one with an empty text. I check that the typed lists hold exactly `[9국01-01]` and exactly `v2022` and `v2015`, which also names the offender if the count is ever wrong.

The failure states get a test of their own rather than extra lines in the existing one, because that test is about readers answering an empty JSON list, while the typed readers answer no list at all. The new test uses a `SecureStore` to which nothing was published, and after that the fixture's own store without its tables. I use `EXPECT_FALSE` on `has_value()`, so an empty vector in place of `nullopt` fails the check.

Both failure tests need the tables gone. Three `DROP TABLE` statements written out twice could drift apart, so I move them into `dropTables()` in the fixture and keep their order: achievement levels, standards, versions. The existing test then calls the helper, and its four expectations of `base::Json::array()` stay as they are.

Two small things follow. The comment at the head of the tests describes only the JSON for each state, so it should also say what the typed lists give. The new helpers use `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Only test code is affected, and no reader changes its behaviour. Should one of the new checks fail, the two inferences above, about the ordering and the time conversion, are the first things to look at. Each of them has its own expectation, so the failure would show which one is wrong.

@@ -2,11 +2,17 @@
  * Tests the curriculum readers against tables in three states: empty, filled by direct SQL and
  * dropped. The fixture fills the tables itself with fill(), which a test calls only after it has
  * checked the empty case. The expected JSON differs by state: null when nothing matches, an array
- * of rows when something does, and an empty array when there is no store or the query fails.
+ * of rows when something does, and an empty array when there is no store or the query fails. The
+ * typed lists tell the same states apart in their own way: an empty vector when nothing matches,
+ * the records when something does, and nullopt when there is no store or the query fails.
  */
 #include "records/curriculum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/records_test_support.h"
 
@@ -58,6 +64,31 @@
     return out;
   }
 
+  // Sorted like codes(). It takes the vector itself, so a test has to settle first whether there
+  // is a list at all.
+  static std::vector<std::string> listedCodes(const std::vector<CurriculumStandard>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(s.achievement_code);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Left in the order of the list, because the order of the versions is itself under test.
+  static std::vector<std::string> listedIds(const std::vector<CurriculumVersion>& list) {
+    std::vector<std::string> out;
+    for (const auto& v : list) out.push_back(v.id);
+    return out;
+  }
+
+  // Leaves the store open but without the tables, so the readers' queries fail.
+  void dropTables() {
+    store().with([](core::Connection& c) {
+      c.exec("DROP TABLE local_curriculum_achievement_levels");
+      c.exec("DROP TABLE local_curriculum_standards");
+      c.exec("DROP TABLE local_curriculum_versions");
+    });
+  }
+
   CurriculumReference reference_{secure_};
 };
 
@@ -86,6 +117,10 @@
   };
   for (const auto& c : cases) {
     const base::Json result = reference_.GetCurriculumStandards(c.subject, c.grade_band);
+    // The typed list is present in every case, and simply empty when nothing matches.
+    const auto listed = reference_.listStandards(c.subject, c.grade_band);
+    ASSERT_TRUE(listed.has_value()) << c.subject << "/" << c.grade_band;
+    EXPECT_EQ(listedCodes(*listed), c.codes) << c.subject << "/" << c.grade_band;
     // codes() would give an empty vector for [] as well, so the null is checked directly; [] here
     // would mean a failed query.
     if (c.codes.empty()) {
@@ -114,6 +149,43 @@
             R"({"id":"v2022","revision":"2022 개정","applies_grade_years":"2024~","notice_date":"2022-12-22",)"
             R"("source_url":"","created_at":"2025-01-01T00:00:00Z"})");
   EXPECT_EQ(versions[1]["id"], "v2015");
+}
+
+TEST_F(CurriculumReferenceTest, ListedStandardsCarryEachColumnInItsMember) {
+  // The query runs and finds nothing, so the list is there and empty.
+  const auto unfilled = reference_.listStandards("", "");
+  ASSERT_TRUE(unfilled.has_value());
+  EXPECT_TRUE(unfilled->empty());
+  fill();
+
+  const auto listed = reference_.listStandards("과학", "중학교");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  // All six values differ, so two swapped columns cannot pass.
+  const CurriculumStandard& standard = listed->front();
+  EXPECT_EQ(standard.achievement_code, "[9과01-01]");
+  EXPECT_EQ(standard.version_id, "v2022");
+  EXPECT_EQ(standard.subject, "과학");
+  EXPECT_EQ(standard.grade_band, "중학교");
+  EXPECT_EQ(standard.area_name, "운동과 에너지");
+  EXPECT_EQ(standard.content, "[9과01-01] 내용");
+}
+
+TEST_F(CurriculumReferenceTest, ListedVersionsComeNewestFirstWithEachColumnInItsMember) {
+  const auto unfilled = reference_.listVersions();
+  ASSERT_TRUE(unfilled.has_value());
+  EXPECT_TRUE(unfilled->empty());
+  fill();
+
+  const auto listed = reference_.listVersions();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listedIds(*listed), (std::vector<std::string>{"v2022", "v2015"}));
+  const CurriculumVersion& newest = listed->front();
+  EXPECT_EQ(newest.revision, "2022 개정");
+  EXPECT_EQ(newest.applies_grade_years, "2024~");
+  EXPECT_EQ(newest.notice_date, "2022-12-22");
+  EXPECT_EQ(newest.source_url, "");
+  EXPECT_EQ(newest.created_at, "2025-01-01T00:00:00Z");
 }
 
 TEST_F(CurriculumReferenceTest, RowsWithAMissingValueAreLeftOut) {
@@ -130,6 +202,14 @@
   });
   EXPECT_EQ(codes(reference_.GetCurriculumStandards("국어", "중학교")), std::vector<std::string>{"[9국01-01]"});
   EXPECT_EQ(reference_.GetCurriculumVersions().size(), 2u);
+
+  // The typed records have no way to show a NULL, so such a row must not appear there either.
+  const auto standards = reference_.listStandards("국어", "중학교");
+  ASSERT_TRUE(standards.has_value());
+  EXPECT_EQ(listedCodes(*standards), std::vector<std::string>{"[9국01-01]"});
+  const auto versions = reference_.listVersions();
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_EQ(listedIds(*versions), (std::vector<std::string>{"v2022", "v2015"}));
 }
 
 TEST_F(CurriculumReferenceTest, WithoutAStoreOrTablesTheReadersAnswerAnEmptyList) {
@@ -139,16 +219,24 @@
   EXPECT_EQ(reference.GetCurriculumStandards("국어", ""), base::Json::array());
   EXPECT_EQ(reference.GetCurriculumVersions(), base::Json::array());
 
-  store().with([](core::Connection& c) {
-    c.exec("DROP TABLE local_curriculum_achievement_levels");
-    c.exec("DROP TABLE local_curriculum_standards");
-    c.exec("DROP TABLE local_curriculum_versions");
-  });
+  dropTables();
   // The store is open but the query fails, and the answer is [] again. With the tables present but
   // empty it would be null.
   EXPECT_EQ(reference_.GetCurriculumStandards("", ""), base::Json::array());
   EXPECT_EQ(reference_.GetCurriculumVersions(), base::Json::array());
 }
 
+TEST_F(CurriculumReferenceTest, WithoutAStoreOrTablesThereIsNoTypedList) {
+  core::SecureStore closed;
+  const CurriculumReference reference(closed);
+  EXPECT_FALSE(reference.listStandards("국어", "").has_value());
+  EXPECT_FALSE(reference.listVersions().has_value());
+
+  dropTables();
+  // An empty vector here would pass a failed query off as one that found nothing.
+  EXPECT_FALSE(reference_.listStandards("", "").has_value());
+  EXPECT_FALSE(reference_.listVersions().has_value());
+}
+
 }  // namespace
 }  // namespace kestrowan::records
